The transition benchmark states the frequencies of its two songs several times: when it writes the WAV files, and again when it picks the outgoing and the incoming tone for each run. Somebody who changes a tone in one place and misses another gets a benchmark that listens for a sound nobody plays. It then shows a heard length of -1 with an error of 0 %, which looks like a perfect result. Please state the songs' tones once, and separate working out the heard length from the reporting loop. The printed figures, messages and exit codes should stay as they are.

The frequencies 450 and 990 currently appear in three pairs. The `writeWav` calls put 450 into `a.wav` and 990 into `b.wav`, and the measuring loop repeats both numbers in the conditionals for `outgoing` and `incoming`. Nothing ties these pairs together except that they happen to agree. The order of `list.locations` is a fourth, silent part of the same agreement, because the loop assumes that row 1 is the 450 Hz song.

A disagreement would be hard to notice. Suppose the second song is written at 1020 Hz while the loop still looks for 990. For `next` equal to 2, `measureFade` then probably never hears the incoming tone, so `inHeard` is -1 and `seconds` becomes -1. The following line computes `error` only when `seconds > 0` and otherwise uses 0, so `worst` does not grow either. The summary would report a good error figure for a transition that was not measured at all.

I therefore put the tones in one array, `SongTones`, indexed by row - 1. The songs are written by looping over that array, and each path is appended to `list.locations` in the same pass, so the row of a song and its tone come from the same position. This also removes the two path variables `a` and `b`. Replacing the literals with two named constants would remove the repeated numbers, but the two conditionals and the unwritten link between list order and tone would remain. I prefer the array for that reason.

The second half is the heard length. The loop only needs one number from the captured samples, yet it handles the tones and both fade marks itself. A helper, `heardSeconds`, takes the samples and the row of the incoming song, and does the tone lookup and the subtraction. The loop already has that row in `next`, so `outgoing` and `incoming` can leave it. I keep the CPU and wall clock readings in the loop, because their order around `playSelected` matters to the measurement and moving them gains nothing here.

With two rows, the incoming tone is `SongTones[row - 1]` and the outgoing one is `SongTones[2 - row]`. For `next` equal to 2 the present conditionals give 450 outgoing and 990 incoming, and the array gives elements 0 and 1, which are the same values. For `next` equal to 1 they give 990 and 450, and the array gives elements 1 and 0. Since `next` is always 1 or 2, neither index can leave the array.

The guard is the present condition turned round. Today a length is computed when `m.inHeard >= 0 && m.outGone > m.inHeard`; the helper returns -1 when `m.inHeard < 0 || m.outGone <= m.inHeard`. Take `inHeard` 4410 and `outGone` 48510: the difference is 44100 frames, and at a `ProbeRate` of 44100 both forms give 1.0 second. If the outgoing tone never stops, `toneEnd` reports -1, which is not greater than 4410, so both forms give -1. I leave the way `error` treats -1 alone, because changing it would change the printed results.

Writing the songs keeps its failure behaviour. The present `||` stops at the first file that cannot be written, prints "cannot write the tones" and returns 1, and the loop does the same. The files are now named after their frequency, for example `450.wav`, but they still lie in the temporary directory `dir`. The list has to be declared before the loop now, and it still precedes `engine`. That order matters, since the hooks the engine receives refer to the list's own fields, so the list must outlive it.

The comment on the array records a constraint that the bare numbers hide: the probe separates tones cleanly only on exact 30 Hz bins, and 450 and 990 are both multiples of 30. Anyone picking another tone should see that where the value is set. This is a benchmark, so I would add no separate test. What deserves a check is that a run still alternates between the rows and shows positive heard lengths in both directions, because swapped indices would show up there first.

@@ -50,6 +50,21 @@
     loop.exec();
 }
 
+// The tone of each song in Hz, by row - 1. Both lie on the exact 30 Hz bins of the probe, so
+// that neither song is heard in the measure of the other.
+constexpr double SongTones[] = {450, 990};
+
+// Seconds the transition to the song of `row` lasts in the captured samples, from the first
+// sound of that song to the last of the other; -1 when they do not hold both in that order.
+double heardSeconds(const std::vector<float>& heard, int row) {
+    const double incoming = SongTones[row - 1];
+    const double outgoing = SongTones[2 - row];
+    const FadeMarks m = measureFade(heard, outgoing, incoming);
+    if (m.inHeard < 0 || m.outGone <= m.inHeard)
+        return -1;
+    return double(m.outGone - m.inHeard) / ProbeRate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,19 +93,19 @@
         return 1;
     }
     const int longest = *std::max_element(lengths.begin(), lengths.end());
-    const QString a = dir.filePath("a.wav");
-    const QString b = dir.filePath("b.wav");
     // Each song must outlast its fade-in plus the pause before the next transition, or
     // the position monitor would start the next song while the transition still runs.
     const double songSeconds = 2.0 * longest + 6;
-    if (!volaro::fixtures::writeWav(a, probeSpec(450, songSeconds)) ||
-        !volaro::fixtures::writeWav(b, probeSpec(990, songSeconds))) {
-        std::fprintf(stderr, "cannot write the tones\n");
-        return 1;
+    FakeList list;
+    for (double tone : SongTones) {
+        const QString path = dir.filePath(QString::number(tone) + ".wav");
+        if (!volaro::fixtures::writeWav(path, probeSpec(tone, songSeconds))) {
+            std::fprintf(stderr, "cannot write the tones\n");
+            return 1;
+        }
+        list.locations << path;
     }
 
-    FakeList list;
-    list.locations = {a, b};
     PlaybackEngine engine(playerDeckFactory(), list);
     engine.setOutputDevice(output);
     engine.play();
@@ -108,8 +123,6 @@
         for (int i = 0; i < count; ++i) {
             engine.setTransitionSeconds(t);
             const int next = engine.currentIndex() == 1 ? 2 : 1;
-            const double outgoing = next == 2 ? 450 : 990;
-            const double incoming = next == 2 ? 990 : 450;
             list.selected = next;
             const int64_t mark = capture.frames();
             const double cpu0 = threadCpuSeconds();
@@ -122,10 +135,7 @@
             const double cpu = threadCpuSeconds() - cpu0;
             pump(400);
             const std::vector<float> heard = capture.read(mark, capture.frames() - mark);
-            const FadeMarks m = measureFade(heard, outgoing, incoming);
-            const double seconds = (m.inHeard >= 0 && m.outGone > m.inHeard)
-                                       ? double(m.outGone - m.inHeard) / ProbeRate
-                                       : -1;
+            const double seconds = heardSeconds(heard, next);
             const double error = seconds > 0 ? (seconds - t) / t * 100.0 : 0;
             worst = std::max(worst, std::abs(error));
             cpuSum += cpu;
